The image benchmark times saving and loading only by file name, so every iteration also pays for opening and closing a file. That cost is mixed into both our figures and the stb ones, and it hides how the BMP reading and writing themselves compare. I want the same run to also report saving and loading, ours against stb, on a file that stays open across iterations, with the same picture and the same bytes-per-iteration figure. A file that cannot be opened, or a save or load that fails, should show as an error for that benchmark. The existing four benchmarks must keep their names and what they measure.

The benchmark compares our BMP code with stb on a 720 x 576 picture, and each measurement it takes goes through a file name. The comment above `saveOurs` says so directly: each iteration opens, writes and closes the file, as `saveBmp` does. `saveStb` does the equivalent by calling `stbi_write_bmp` with `stbFile.c_str()` inside its loop. On the loading side, `loadBmp` takes a file name as well, so a load also starts with an open.

That is a fair measurement of what a user of the program waits for, but it answers only one question. Opening a file for writing truncates it, and closing it flushes it, and neither step depends on how well the pixels are converted and handed over. Both libraries pay roughly the same fixed amount, so a real difference between the two writers or the two readers looks smaller than it is. If `writeBmp` becomes slower, part of that change can disappear in the noise of the file system.

The image interface already has the right entry points. `readBmp` and `writeBmp` work on a stream that the caller opens and closes, and they take the position on entry as the start of the file. This means I can open once, rewind before each pass, and call them repeatedly. On the other side, stb offers `stbi_load_from_file` for a `FILE*` and `stbi_write_bmp_to_func` for a callback. A callback that passes each block to `fwrite` gives stb the same kind of destination that our writer has.

I considered encoding into and decoding from memory, which would remove the file entirely. stb has functions for that, but our interface reads and writes only `FILE*`, so I would need a memory-backed stream on our side and a plain buffer on the other. The two sides would then no longer do the same work. A real file kept open is a smaller step away from the present measurement and treats both sides alike.

I also do not want to alter the existing four benchmarks. Their names and meaning are what anyone comparing an older run relies on, and the open-and-close cost is a legitimate part of what they report. The new measurements therefore sit next to them under the names `saveOursStream`, `saveStbStream`, `loadOursStream` and `loadStbStream`. The common suffix makes them easy to select with the library's filter.

All four need the same frame: open the file, loop, rewind, do one step, stop on failure, close, and report the bytes. Writing that four times would invite small differences between the sides, which is the last thing a comparison needs. I put it in one function template, `runOnStream`, which takes the file name, the open mode and a callable for the step. Because the callable is a template parameter rather than a `std::function`, the step is called directly, and the same frame surrounds both libraries.

Buffering needs care when saving. With `saveOurs`, closing the file pushes out whatever the stream still holds, so that work falls inside the iteration. With an open stream, the tail of one picture could stay in the buffer and be written during the next rewind, or after the loop in `fclose`. I flush at the end of each save step so that every iteration accounts for its own picture. The flush goes only as far as handing the data to the system; forcing it to disk would measure the device instead of the code.

Failures need care too, because the stb callback returns `void` and cannot report a short `fwrite`. The stream itself remembers the failure in its error indicator, so the helper `flushed` checks both `fflush` and `ferror`. `rewind` clears that indicator, so each pass judges only its own writes. Our save step uses the same helper in addition to the result of `writeBmp`, which keeps the extra work equal on both sides. If the file cannot be opened, `runOnStream` calls `SkipWithError` and returns before the loop, which the benchmark library permits once an error is set.

For the loads, the file is written once before the timed loop, just as `loadOurs` and `loadStb` do it. `loadOursStream` reuses one `RgbImage` across iterations and frees it afterwards, while `loadStbStream` frees its pixels in each step. That matches the present arrangement, since `readBmp` replaces the image it is given. Both stb calls ask for three channels, so the decoded layout is the same.

Take a benchmark that runs 100 iterations. Today `saveOurs` opens and closes the file 100 times and reports 100 times 1,244,160 bytes, which is 720 × 576 × 3 per iteration. `saveOursStream` with 100 iterations opens the file once, rewinds 100 times, writes the picture 100 times and reports the same number of bytes. The two rates can therefore be compared directly, and the difference between them is mostly the cost of working by name. The first pass after opening still has to extend an empty file, but the later passes overwrite it in place.

A second example is running the program with `--benchmark_filter=Stream`. At present no registered name contains that word, so nothing matches. With the new registrations, exactly four benchmarks match, two for saving and two for loading. They also work without the others having run, because the saves create their file and the loads write theirs first. They use the existing `oursFile` and `stbFile`, so no further temporary files appear.

There is no assertion-style test to extend here, so what I would check is the output of the program itself. An unfiltered run should list eight benchmarks in microseconds, with the original four names unchanged and in the same relative order, and none of them marked with an error. It is also worth confirming that the installed stb headers declare `stbi_write_bmp_to_func` and `stbi_load_from_file`, which they probably do, since both are ordinary parts of the library. The comment at the top has to mention the second kind of measurement, so that a reader of the results knows which figures include opening and closing.

@@ -1,5 +1,6 @@
 // Saving and loading a window-sized (720 x 576) picture: ours against stb_image_write and
-// stb_image on the same picture and the same kind of file, in one run.
+// stb_image on the same picture and the same kind of file, in one run. The Stream benchmarks keep
+// their file open across iterations, so their figures leave out opening and closing it.
 #include "image/image.h"
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -39,6 +40,39 @@
     }
 }
 
+// stb's output callback; the context is the stream. A failed write stays recorded in the stream's
+// error indicator, which flushed checks.
+void writeToStream(void* context, void* data, int size) {
+    std::fwrite(data, 1, static_cast<std::size_t>(size), static_cast<std::FILE*>(context));
+}
+
+// Hands the buffered rest to the system, as closing the file would; false if a write has failed
+// since the last rewind.
+bool flushed(std::FILE* file) {
+    return std::fflush(file) == 0 && std::ferror(file) == 0;
+}
+
+// Opens the file once and calls step(file) from the start of the file in each iteration; the step
+// returns false on failure.
+template <typename Step>
+void runOnStream(benchmark::State& state, const std::string& fileName, const char* mode,
+                 Step step) {
+    std::FILE* file = std::fopen(fileName.c_str(), mode);
+    if (file == nullptr) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    for (auto _ : state) {
+        std::rewind(file);
+        if (!step(file)) {
+            state.SkipWithError("save or load on stream failed");
+            break;
+        }
+    }
+    std::fclose(file);
+    state.SetBytesProcessed(state.iterations() * pictureBytes);
+}
+
 // Each iteration opens, writes and closes the file, as saveBmp does.
 void saveOurs(benchmark::State& state) {
     for (auto _ : state) {
@@ -47,11 +81,24 @@
     state.SetBytesProcessed(state.iterations() * pictureBytes);
 }
 
+void saveOursStream(benchmark::State& state) {
+    runOnStream(state, oursFile, "wb", [](std::FILE* file) {
+        return writeBmp(file, &picture) == 1 && flushed(file);
+    });
+}
+
 void saveStb(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(stbi_write_bmp(stbFile.c_str(), width, height, 3, picture.pixels));
     }
     state.SetBytesProcessed(state.iterations() * pictureBytes);
+}
+
+void saveStbStream(benchmark::State& state) {
+    runOnStream(state, stbFile, "wb", [](std::FILE* file) {
+        return stbi_write_bmp_to_func(writeToStream, file, width, height, 3, picture.pixels) != 0 &&
+               flushed(file);
+    });
 }
 
 void loadOurs(benchmark::State& state) {
@@ -72,6 +119,17 @@
     state.SetBytesProcessed(state.iterations() * pictureBytes);
 }
 
+void loadOursStream(benchmark::State& state) {
+    saveBmp(oursFile.c_str(), &picture);
+    RgbImage image{};
+    runOnStream(state, oursFile, "rb", [&image](std::FILE* file) {
+        const bool loaded = readBmp(file, &image) == 1;
+        benchmark::DoNotOptimize(image.pixels);
+        return loaded;
+    });
+    freeImage(&image);
+}
+
 void loadStb(benchmark::State& state) {
     stbi_write_bmp(stbFile.c_str(), width, height, 3, picture.pixels);
     for (auto _ : state) {
@@ -90,10 +148,30 @@
     state.SetBytesProcessed(state.iterations() * pictureBytes);
 }
 
+void loadStbStream(benchmark::State& state) {
+    stbi_write_bmp(stbFile.c_str(), width, height, 3, picture.pixels);
+    runOnStream(state, stbFile, "rb", [](std::FILE* file) {
+        int w = 0;
+        int h = 0;
+        int channels = 0;
+        unsigned char* pixels = stbi_load_from_file(file, &w, &h, &channels, 3);
+        if (pixels == nullptr) {
+            return false;
+        }
+        benchmark::DoNotOptimize(pixels);
+        stbi_image_free(pixels);
+        return true;
+    });
+}
+
 BENCHMARK(saveOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(saveStb)->Unit(benchmark::kMicrosecond);
+BENCHMARK(saveOursStream)->Unit(benchmark::kMicrosecond);
+BENCHMARK(saveStbStream)->Unit(benchmark::kMicrosecond);
 BENCHMARK(loadOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(loadStb)->Unit(benchmark::kMicrosecond);
+BENCHMARK(loadOursStream)->Unit(benchmark::kMicrosecond);
+BENCHMARK(loadStbStream)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
